A series' style colour is an OLE_COLOR, so it can hold a system colour: 0x80 in the top byte and an index below it. Today that value reaches the pen as it is and the index is drawn as an RGB value, so a line set to the highlight colour comes out almost black.

We want line patterns 4 to 8 to draw system colours 0 to 30 in their classic Windows values, the same on every desktop and on paper. Index 25 has no colour assigned and should be black. Higher indexes and ordinary RGB colours must stay as they are.

`seriesPen` ends by handing `style.color` straight to `makePen` for patterns 4 to 8. The field is an `OLE_COLOR` and the parameter is a `COLORREF`. Both are 32-bit unsigned integers, so the compiler accepts this silently. The two types do not carry quite the same thing, though: an automation client may put a system colour in an `OLE_COLOR`, with 0x80 in the top byte and an index in the rest. Nothing on this path translates that form.

The result is a wrong colour rather than an error. When the pen becomes a Qt colour, only the low three bytes count, as red, green and blue. A system colour's index is a small number, so it lands in the red byte and the line is nearly black whichever system colour was meant. Take 0x8000000D, the highlight colour: today the pen holds exactly that value and is drawn as red 13, green 0, blue 0. With the translation the pen holds 0x6A240A, which is red 10, green 36, blue 106, a dark blue.

I translate the value where the pen is built. The plots take their pen from `seriesPen`, and the legend draws its sample through `drawSeriesSegment`, which gets its pen from the same function. One translation there therefore keeps a curve and its legend sample in the same colour. Translating where the style is stored would also work, but the stored value would then no longer be what the client set, and a client that reads the colour back should probably get its own value.

For the values themselves I considered asking Qt's palette for the desktop's current colours. That would follow the user's theme, but it would also carry the theme onto paper: on a dark desktop the window text colour is light, and a printed line in it would almost vanish. Many of the platform's indexes, such as the caption gradients, also have no clear counterpart in the palette. A constant table fits this code better, because the default colours of the series counters are already a constant table of `COLORREF` values. I use the classic Windows values, written in the same 0x00BBGGRR order as `defaultColors`, with one named entry per line so that an index can be checked by eye.

The test for a system colour has to be narrow. I compare the whole top byte with 0x80 instead of testing only the highest bit, so a value such as 0xFFFFFFFF is not taken for a system colour and passes through unchanged. An ordinary colour such as 0x0000FF has a top byte of 0 and also comes back untouched, so the pen for every plain RGB style is the same as before.

The index is the remaining 24 bits, and it must be checked before it is used on the table. The table has 31 entries, so indexes 0 to 30 are translated. For 0x8000001F, which is index 31, I return the value as it came, and it is drawn as it is today. Black would be another possible answer there, but it would change the result for a value whose meaning is unknown. Index 25 lies inside the range and has no colour assigned to it, so it needs some entry to keep the later ones in position; I give it black.

Some system colours are light. 0x80000005 is the window colour, and it turns from nearly black into white, so on a white chart background such a line can no longer be seen. That is what the style asks for, and replacing it with a more visible colour would be a guess. It is still the most noticeable effect, so the task rightly asks for the real values instead of a contrast rule.

Patterns 1 and 2 take their colour from the series counter, and a pattern above 8 gets a fixed pen with colour 0, so neither needs the translation. The comment at the top says that patterns 4 to 8 use the series' colour, and it should now also say that this colour may be a system colour. The new function names `OLE_COLOR` in its signature, so I include the automation types header directly instead of relying on another header to bring it in.

Tests can work on `seriesPen` alone, with no device. With line type 0 and no override, 0x8000000D should give a pen of colour 0x6A240A, and 0x80000018 should give 0xE1FFFF. The last entry, 0x8000001E, should give 0xC8D0D4, while 0x8000001F, 0xFFFFFFFF and 0x0000FF should come back unchanged. It still has to be checked whether some code that fills the style already translates system colours; if it does, those values arrive as plain RGB and pass through here without harm.

@@ -2,12 +2,14 @@
  * Picks and draws a series' pen. A line type or an override selects a pattern. Patterns 1 and 2
  * take a default colour and style from the series counter, 4 to 8 take a style with the series'
  * colour, and 0 draws nothing. Widths scale with the device's horizontal resolution over the
- * screen's.
+ * screen's. The series' colour may be a system colour (0x80 in the top byte, an index below it),
+ * which is drawn in its classic value.
  */
 #include "history/chart/seriespen.h"
 
 #include <array>
 
+#include "platform/automation/types.h"
 #include "platform/chart/chart.h"
 #include "platform/gdi/devicecaps.h"
 #include "platform/gdi/devicecontext.h"
@@ -21,11 +23,56 @@
 constexpr std::array<int, 8> defaultStyles{PS_SOLID, PS_DASH,    PS_DOT,        PS_DASHDOT,
                                            PS_SOLID, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
 
+// The system colours by index, in the platform's classic values. They are fixed, so that a chart
+// looks the same on every desktop and on paper.
+constexpr std::array<COLORREF, 31> systemColors{
+    0xC8D0D4,  // 0: scroll bar
+    0xA56E3A,  // 1: desktop
+    0x6A240A,  // 2: active caption
+    0x808080,  // 3: inactive caption
+    0xC8D0D4,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: caption text
+    0xC8D0D4,  // 10: active border
+    0xC8D0D4,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x6A240A,  // 13: highlight
+    0xFFFFFF,  // 14: highlight text
+    0xC8D0D4,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: grey text
+    0x000000,  // 18: button text
+    0xC8D0D4,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x404040,  // 21: dark shadow
+    0xC8D0D4,  // 22: light edge
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+    0x000000,  // 25: not assigned
+    0x800000,  // 26: hot-tracked item
+    0xF0CAA6,  // 27: active caption gradient
+    0xC0C0C0,  // 28: inactive caption gradient
+    0x6A240A,  // 29: menu highlight
+    0xC8D0D4,  // 30: menu bar
+};
+
 // The screen's resolution, read once.
 int screenLogPixelsX()
 {
     static const int dpi = DisplayContext().getDeviceCaps(LOGPIXELSX);
     return dpi;
+}
+
+// The colour to draw for a style's colour: a system colour's value from the table, any other colour
+// as it is. An index past the table is left alone too.
+COLORREF resolveColor(OLE_COLOR color)
+{
+    if ((color >> 24) != 0x80) return color;
+    const OLE_COLOR index = color & 0xFFFFFF;
+    return index < systemColors.size() ? systemColors[index] : color;
 }
 
 Pen makePen(int style, int width, COLORREF color)
@@ -61,7 +108,7 @@
     }
     // Patterns above 8 get a solid one-pixel pen with colour 0.
     if (pattern > 8) return Pen{PS_SOLID, 1, 0};
-    return makePen(pattern - 4, width, style.color);
+    return makePen(pattern - 4, width, resolveColor(style.color));
 }
 
 void drawSeriesSegment(ChartPaint& paint, int x1, int y1, int x2, int y2, const ChartStyle& style, int counter,
